Waiting for a timer tick on the real clock blocks the program's thread outright. With a slow timer, such as one tick per second, the program handles no window messages until the tick arrives, so the window neither repaints nor reacts to being closed during that time. Real-clock waits that are more than a few milliseconds long should handle the host's messages while they wait, as waits on the virtual clock already do through the host. If the end of the program is requested during such a wait, the wait should stop and return 0. Tick counts and wake-up accuracy should otherwise stay as they are.

For a timer that is not on the virtual clock, waitTimer loads timer->ticks and, while the value equals timer->reported, calls timer->ticks.wait(ticks). That is a plain atomic wait: the calling thread sleeps until the counter changes and does nothing else. The caller in the system module passes a live timer straight to waitTimer, so the sleeping thread is probably the program's own, the one that has to handle window messages. For a timer with a long period, the window is therefore dead for most of each period.

The virtual-clock path differs. waitVirtualTimer goes through gxHost::waitMillis, which is declared to wait while handling messages and to return false when the end was requested. The real-clock path needs the same service, and waitMillis is the natural way to get it, because the host then keeps its own rules for closing and suspending. I prefer that to slicing the atomic wait into short sleeps with pumpEvents between them, which would wake the thread many times without need and would repeat work that waitMillis exists to do.

To call waitMillis I need the time left until the next tick. That is nextTick, which the ticking thread also uses, so it must be read under the schedule's mutex. TimerSchedule therefore gets a small query, millisUntilTick. There is a race to avoid here. If waitTimer sees no new tick, and a tick arrives before it asks for the time left, nextTick already names the following tick, and the program would wait almost a whole extra period with a tick in hand. The query therefore compares ticks with reported under the same lock and answers 0 when they differ. This relies on tickLoop updating the counter and nextTick without releasing mutex_ in between; it takes that mutex at its start.

An event wait can overshoot by a little, and programs pace their frames with these timers. I therefore hand the host only the part of the wait that ends 4 milliseconds before the tick, and leave the remainder to the atomic wait, which wakes as soon as the counter changes. When 4 milliseconds or less are left, or when there is no current host, the code goes directly to the atomic wait, exactly as it does now. A timer with a very short period thus never enters the event loop from here.

Take a timer whose next tick is 1000 milliseconds away, with ticks and reported both 0. Today the thread sleeps in ticks.wait for the whole second and then returns 1. With the change, millisUntilTick gives about 999, the host handles messages for about 995 milliseconds, and the atomic wait covers the rest; the result is again 1. If reported is 3 and ticks is already 5, the loop is skipped in both versions and the call returns 2 immediately, without handling messages.

The visible difference is the end of the program. If waitMillis returns false, waitTimer returns 0 and leaves reported alone, so no tick is lost from the count. The virtual-clock path already gives callers a 0 in that situation, so the caller probably copes with it, but that is worth checking in the system module. If handling a message holds the wait up for longer than asked, for example while the program is suspended, the loop reads the counter again afterwards and reports all the ticks that have accumulated in one count.

The real-clock code moves into its own function next to waitVirtualTimer, so waitTimer only chooses between the two. The comment on nextTick should also say that it changes only under the schedule's lock, because it now has another reader outside the ticking thread.

A test should post kMessageEnd from another thread while a one-second timer is being waited for, and check that the call returns 0 well before the tick is due. A second test should wait for several consecutive ticks of a moderately fast timer and check that their sum matches the elapsed time, which would expose a skipped period. A third should let ticks accumulate first and check that they are returned at once.

@@ -24,7 +24,7 @@
     int32_t startMillis = 0;
     std::atomic<uint32_t> ticks{0};
     uint32_t reported = 0;
-    TimerClock::time_point nextTick;  // its place in the schedule
+    TimerClock::time_point nextTick;  // its place in the schedule; changes only under the schedule's lock
 };
 
 namespace {
@@ -53,6 +53,16 @@
             changed_.notify_one();
         }
         if (finished.joinable()) finished.join();
+    }
+
+    // Milliseconds until the timer's next tick; 0 when a tick has come that is not reported yet.
+    // The count is compared under the lock too: otherwise a tick coming just before the
+    // question would make the answer the time of the tick after it.
+    int32_t millisUntilTick(const HostTimer* timer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (timer->ticks.load(std::memory_order_relaxed) != timer->reported) return 0;
+        auto left = timer->nextTick - TimerClock::now();
+        return int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     }
 
 private:
@@ -110,6 +120,28 @@
 
 namespace {
 
+// The host's wait may end a little late, so the last milliseconds before a tick are
+// waited for on the tick count itself.
+constexpr int32_t kTickMarginMillis = 4;
+
+// Ticks of a real-clock timer; a longer wait for the next one handles the host's messages.
+// 0 when the end of the program was requested meanwhile.
+int32_t waitRealTimer(HostTimer* timer) {
+    uint32_t ticks;
+    while ((ticks = timer->ticks.load(std::memory_order_acquire)) == timer->reported) {
+        int32_t hostMillis = schedule().millisUntilTick(timer) - kTickMarginMillis;
+        gxHost* host = currentHost();
+        if (host && hostMillis > 0) {
+            if (!host->waitMillis(hostMillis)) return 0;
+        } else {
+            timer->ticks.wait(ticks);
+        }
+    }
+    int32_t count = int32_t(ticks - timer->reported);
+    timer->reported = ticks;
+    return count;
+}
+
 // Ticks of a virtual-clock timer; waiting for the next one passes the virtual time up to it.
 int32_t waitVirtualTimer(HostTimer* timer) {
     auto ticksSoFar = [timer] { return uint32_t(virtualClockMillis() - timer->startMillis) / uint32_t(timer->periodMillis); };
@@ -127,12 +159,7 @@
 }  // namespace
 
 int32_t waitTimer(HostTimer* timer) {
-    if (timer->onVirtualClock) return waitVirtualTimer(timer);
-    uint32_t ticks;
-    while ((ticks = timer->ticks.load(std::memory_order_acquire)) == timer->reported) timer->ticks.wait(ticks);
-    int32_t count = int32_t(ticks - timer->reported);
-    timer->reported = ticks;
-    return count;
+    return timer->onVirtualClock ? waitVirtualTimer(timer) : waitRealTimer(timer);
 }
 
 }  // namespace tarsk
